The sequence benchmark times the tracker's direct call only against plain library calls that rebuild both pyramids every time. The gap between the two mixes the gain from keeping pyramids with whatever the component itself costs, so neither can be read from the results. We want the same forward and backward run measured with the library working on pyramids kept for the last two frames, and the building of those pyramids measured on its own, at both groups of settings. The existing benchmarks must keep their names, their cases and the work they measure.

The header comment sets out the comparison as it stands: the tracker's direct call, which keeps the pyramids of the last two frames, against plain library calls that build both pyramids on every call. These two sides differ in two respects at once. One reuses pyramids and the other does not, and one goes through the component while the other calls the library directly. A single time difference cannot tell me how much comes from each.

The repeated work on the plain side is easy to count. For each k, `plain_calls` takes frames k and k + 1, calls `cv::calcOpticalFlowPyrLK` forward on the two images and then backward on the same two images. Each call receives images, so each call builds two pyramids, which makes four builds per pair. With 100 frames there are 99 pairs, hence 198 calls and 396 pyramid builds per iteration.

Frame 1 shows the waste. At k = 0 it is the second image of the forward call and the first image of the backward call. At k = 1 it is the first image of the forward call and the second image of the backward call. Its pyramid is therefore built four times. Only frame 0 and frame 99 take part in a single pair, and they are built twice each.

What is missing is a middle term: the same library calls, with the same points and settings, over pyramids that the caller keeps. The library already supports this, because `cv::calcOpticalFlowPyrLK` accepts a pyramid from `cv::buildOpticalFlowPyramid` wherever it accepts an image. Plain against kept then shows the gain from reuse, and kept against the tracker shows what the component costs beyond the library's own work.

The new benchmark, `kept_pyramid_calls`, builds the pyramid of frame 0 at the start of an iteration and then one pyramid per pair, for frame k + 1. That is 100 builds per iteration instead of 396. After tracking a pair it swaps the two pyramid vectors, so the pyramid of frame k + 1 becomes the first one of the next pair. Frame 1 is now built once, at k = 0, and that one pyramid serves all four of its uses.

I considered building all 100 pyramids before the timed loop, which would be simpler still. It would take the building out of the measurement altogether, though, and the tracker has to build a pyramid for each new frame while it runs. `Tracker` holds exactly two, `pyramid_a_` and `pyramid_b_`, so two vectors that trade places are the closer model. I declare them outside the timed loop, because the tracker's buffers also outlive a single call and allocation should not dominate the first pair of every iteration.

Derivatives need a decision. When a pyramid comes without them, `cv::calcOpticalFlowPyrLK` computes the derivatives of its first image internally, on every call. Each frame between the first and the last is the first image of two calls, once backward and once forward, so I ask `cv::buildOpticalFlowPyramid` to include them. This is the most the library offers to a caller who keeps pyramids, and so the right baseline. Whether the tracker's `FlowPyramid` also stores derivatives still has to be checked before anyone reads a small difference between kept and tracker as pure component overhead.

Even with that middle term, the kept time still combines building and tracking. I therefore add `pyramid_builds`, which builds the pyramid of each of the 100 frames once, through the same helper and with the same pair of swapped vectors, and tracks nothing. Its time is roughly the share of `kept_pyramid_calls` that is not tracking. Subtracting the two is an approximation, since the caches behave differently when no tracking happens in between, but it is good enough to show which part is worth working on.

The comparison holds only if both library benchmarks make identical calls. Copying the two calls into a second function would let the window, the levels, the stop criteria or the flags diverge later without anyone noticing. I put the pair of calls into `track_both_ways`, which takes its two frames as `cv::InputArray`. That type accepts both a `cv::Mat` and a vector of them, so `plain_calls` passes images, `kept_pyramid_calls` passes pyramids, and everything else is shared.

The window and the stop criteria are worked out inside `plain_calls` today, and they move into a small `LibrarySettings` built from `Settings`. The arithmetic stays as it is. The component's default half window of 2 gives a 5 × 5 window before and after, and a half window of 10 gives 21 × 21 both ways. The pyramid builder must receive the same window as the tracking calls, because the library checks that the borders of a prepared pyramid are wide enough for it. Taking both from one object rules out a mismatch.

Zero pyramid levels is the edge case to consider, since that is the component's default. `cv::buildOpticalFlowPyramid` then returns the image with its border and its derivatives and no smaller level, and the tracking call recognises this layout and stays at level 0. Keeping pyramids still saves work there, namely the bordered copies and the repeated derivatives, though the gain is probably smaller than with several levels.

For `plain_calls` itself nothing measurable should change. It still passes `s.frames` entries as images, still uses flags 0, still asks for a residue only on the forward call, and still swaps `from` with `out.to` afterwards. The one addition is an ordinary function call per pair, which is negligible beside two tracking calls on 640 × 480 images.

The existing registrations keep their names and both arguments, so a filter or a script that selects `plain_calls` or `component_calls` still finds the same rows. The new ones go between them and take the same `cases`, which means four additional rows and a longer full run. Two comments speak of both benchmarks, in `sequence` and in `cases`, and would become false with four, so they need new wording along with the header.

If I were to pin one thing down, it would be that one iteration of `plain_calls` and one of `kept_pyramid_calls` end with the same points in `from`. The borders and derivatives are prepared with the library's defaults in both, so I expect equal coordinates, but this should be confirmed by comparing them once for each of the two cases. A disagreement would mean the two benchmarks do different work, and their times could not be compared.

@@ -1,6 +1,11 @@
 // Forward and backward tracking through a whole sequence, as morvane-track
-// does it: the tracker's direct call, which keeps the pyramids of the last two
-// frames, against plain library calls that build both pyramids on every call.
+// does it, in three ways: plain library calls that build both pyramids on every
+// call, library calls over pyramids kept for the last two frames, and the
+// tracker's direct call, which keeps the pyramids of the last two frames itself.
+// Plain against kept shows what keeping the pyramids saves; kept against the
+// tracker shows what the component costs beyond the library's own work. A
+// fourth benchmark builds the kept pyramids and tracks nothing, to tell the
+// building from the tracking.
 // 100 frames of 640 × 480 with 400 points, at the component's default settings
 // and at the program's.
 //
@@ -46,8 +51,8 @@
 
 const Sequence &sequence()
 {
-    // This function-local static is built once, on the first call, and then shared by both
-    // benchmarks. That call comes before each benchmark's timed loop, so generating the 100 frames
+    // This function-local static is built once, on the first call, and then shared by every
+    // benchmark. That call comes before each benchmark's timed loop, so generating the 100 frames
     // is never part of what is measured.
     static const Sequence s;
     return s;
@@ -82,16 +87,50 @@
     std::vector<float> residue;
 };
 
+// A case's settings in the form the library takes them. Every benchmark that calls the library
+// directly uses this one form, so that they all do the same work.
+struct LibrarySettings {
+    explicit LibrarySettings(const Settings &c)
+        : window(2 * c.half_window + 1, 2 * c.half_window + 1), levels(c.levels),
+          stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, c.iterations,
+               static_cast<double>(c.epsilon))
+    {
+    }
+    cv::Size window;
+    int levels;
+    cv::TermCriteria stop;
+};
+
+// The levels of one frame, each followed by its derivatives.
+using Pyramid = std::vector<cv::Mat>;
+
+void build_pyramid(const cv::Mat &frame, const LibrarySettings &c, Pyramid &pyramid)
+{
+    // Without the derivatives the library would compute them again in every call that has this
+    // frame as its first image, and most frames are the first image of two calls.
+    const bool with_derivatives = true;
+    cv::buildOpticalFlowPyramid(frame, pyramid, c.window, c.levels, with_derivatives);
+}
+
+// Tracks the points from frame a to frame b and the results back to frame a. A frame is either an
+// image, whose pyramid the library then builds in each of the two calls, or a Pyramid.
+void track_both_ways(cv::InputArray a, cv::InputArray b, const std::vector<cv::Point2f> &from,
+                     const LibrarySettings &c, Arrays &out)
+{
+    // With flags 0 there is no initial guess. The backward call starts from the forward results
+    // and does not ask for a residue.
+    cv::calcOpticalFlowPyrLK(a, b, from, out.to, out.status, out.residue, c.window, c.levels, c.stop, 0);
+    cv::calcOpticalFlowPyrLK(b, a, out.to, out.back, out.back_status, cv::noArray(), c.window, c.levels,
+                             c.stop, 0);
+}
+
 void plain_calls(benchmark::State &state)
 {
     // The library runs on one thread for this benchmark; setting -1 at the end restores its
     // default thread count for whatever runs next.
     cv::setNumThreads(1);
     const Sequence &s = sequence();
-    const Settings &c = settings_of(state);
-    const cv::Size window(2 * c.half_window + 1, 2 * c.half_window + 1);
-    const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, c.iterations,
-                                static_cast<double>(c.epsilon));
+    const LibrarySettings c(settings_of(state));
     Arrays out(s.points.size());
     for (auto _ : state) {
         // The points restart from the grid on every iteration, so each iteration tracks the same
@@ -100,17 +139,59 @@
         for (int k = 0; k + 1 < frame_count; ++k) {
             const cv::Mat &a = s.frames[static_cast<std::size_t>(k)];
             const cv::Mat &b = s.frames[static_cast<std::size_t>(k + 1)];
-            // With flags 0 there is no initial guess. The backward call starts from the forward
-            // results and does not ask for a residue.
-            cv::calcOpticalFlowPyrLK(a, b, from, out.to, out.status, out.residue, window, c.levels, stop, 0);
-            cv::calcOpticalFlowPyrLK(b, a, out.to, out.back, out.back_status, cv::noArray(), window, c.levels,
-                                     stop, 0);
+            track_both_ways(a, b, from, c, out);
             // The forward results become the next pair's starting points, and out.to takes over
             // the old storage, which is the same size and is overwritten by the next call. Points
             // whose status is 0 are carried forward anyway.
             from.swap(out.to);
         }
         benchmark::DoNotOptimize(from.data());
+    }
+    cv::setNumThreads(-1);
+}
+
+// The calls of plain_calls over pyramids that are built once per frame and kept for the last two
+// frames.
+void kept_pyramid_calls(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const Sequence &s = sequence();
+    const LibrarySettings c(settings_of(state));
+    Arrays out(s.points.size());
+    // The two pyramids live outside the timed loop, as the tracker's own pyramids outlive a call.
+    Pyramid previous, next;
+    for (auto _ : state) {
+        std::vector<cv::Point2f> from = s.points;
+        // Each iteration starts over at frame 0 and builds 100 pyramids: this one, and one for
+        // each of the 99 pairs.
+        build_pyramid(s.frames.front(), c, previous);
+        for (int k = 0; k + 1 < frame_count; ++k) {
+            build_pyramid(s.frames[static_cast<std::size_t>(k + 1)], c, next);
+            track_both_ways(previous, next, from, c, out);
+            // Frame k + 1 is the first frame of the next pair, and the pyramid of frame k is
+            // overwritten by the next build.
+            previous.swap(next);
+            from.swap(out.to);
+        }
+        benchmark::DoNotOptimize(from.data());
+    }
+    cv::setNumThreads(-1);
+}
+
+// The 100 pyramid builds of kept_pyramid_calls without the tracking.
+void pyramid_builds(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const Sequence &s = sequence();
+    const LibrarySettings c(settings_of(state));
+    // Two pyramids take turns here too, so that the builds write to memory in the same pattern.
+    Pyramid previous, next;
+    for (auto _ : state) {
+        for (const cv::Mat &frame : s.frames) {
+            build_pyramid(frame, c, next);
+            previous.swap(next);
+        }
+        benchmark::DoNotOptimize(previous.data());
     }
     cv::setNumThreads(-1);
 }
@@ -160,12 +241,14 @@
 {
     // 0: the component's default settings; 1: the program's.
     b->ArgNames({"program_defaults"});
-    // These are two cases, 0 and 1, and both benchmarks receive them through Apply.
+    // These are two cases, 0 and 1, and every benchmark receives them through Apply.
     b->Arg(0)->Arg(1);
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(plain_calls)->Apply(cases);
+BENCHMARK(kept_pyramid_calls)->Apply(cases);
+BENCHMARK(pyramid_builds)->Apply(cases);
 BENCHMARK(component_calls)->Apply(cases);
 
 } // namespace
